Running bench_quantum by hand always measures the whole corpus, even when only one kind of data is of interest, for example while tuning the decoder on text. Let the user pass `--kind KIND`, repeatable, to measure just the kinds named. A kind that the machine's corpus lacks should end the run with a message naming the kinds found. Output should say that the totals are limited. Runs without the option stay unchanged.

The argument loop in `main` steps through pairs and recognises `--rounds` alone, and `corpus` is a const result of `LoadCorpus()` that is used whole. There is therefore no way to narrow a run. Each kind costs encoding and at least `MIN_SECONDS` of decoding per decoder, so someone working on one kind probably waits for figures they do not need. A pair that the loop does not know is also skipped silently, so asking for one kind today looks accepted and has no effect.

I filter the corpus once, straight after it is loaded, instead of testing the name inside the measuring code. Whatever follows then sees a shorter vector, and the totals need no condition of their own. The cost is that `LoadCorpus()` still gathers every kind, because its only parameter is a size in megabytes. I accept that, since gathering is probably cheap beside encoding and timing. A new helper, `KeepKinds`, first checks every requested name and then erases the rest. The surviving kinds keep their corpus order, whatever order the user names them in, and a name given twice does no harm.

With `--kind text`, the present loop compares `--kind` with `--rounds`, finds no match and goes on to measure every kind. Under the new lines `kinds` holds `text`, and `corpus` shrinks to that one entry. With `--kind txt`, the present program again runs in full. The new one prints that there is no corpus of kind "txt", lists the kinds it did find and returns 1. Checking against the loaded corpus, and not against a fixed list of names, matters because `LoadCorpus` leaves out kinds for which the machine has nothing. A correctly spelled kind can therefore be missing too, and going on with an empty corpus would give meaningless ratios.

Two consequences need stating to the user. The "all" row and the ratios would otherwise read as figures for the full corpus, so a line ahead of the table says that they cover the kinds named with `--kind`. The whole-pipeline comparison works on already-compressed data, so it probably drops out by itself when `compressed` is not among the kinds, and the usage comment says so. The empty-corpus check stays before the filter, so a machine without any corpus still gets its own message.

Without `--kind` the vector `kinds` is empty, the filter is skipped and no extra line is printed. A trailing `--kind` without a value is ignored, just as a trailing `--rounds` is, because the loop requires `i + 1 < argc`; I leave that rule alone. A check should pin down a single kind, two kinds given in reverse order, `--rounds` combined with `--kind`, and an unknown name with its exit status of 1.

@@ -8,7 +8,11 @@
 // against `xz -d` of them, both
 // whole processes in CPU time, alternating, and against liblzma decoding
 // them in this process (no start-up or file costs on its side).
-// Run by hand: bench_quantum [--rounds N]   (rounds of the pipeline figure)
+// Run by hand: bench_quantum [--rounds N] [--kind KIND]...
+//   --rounds N    rounds of the pipeline figure
+//   --kind KIND   measure this kind of the corpus ("text", "binary" or
+//                 "compressed") and no other; may be given several times.
+//                 Without "compressed" there is no pipeline figure.
 #include <lzma.h>
 #include <unistd.h>
 
@@ -153,16 +157,41 @@
     return true;
 }
 
+// Leaves only the kinds named in `kinds` in `corpus`, in the order they have
+// there; false, with a message, when one of them was not found.
+bool KeepKinds(const std::vector<std::string> &kinds, std::vector<CorpusFile> &corpus) {
+    for (const auto &kind : kinds) {
+        if (std::none_of(corpus.begin(), corpus.end(), [&](const CorpusFile &f) { return f.name == kind; })) {
+            std::fprintf(stderr, "bench_quantum: no corpus of kind \"%s\"; found:", kind.c_str());
+            for (const auto &f : corpus) std::fprintf(stderr, " %s", f.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    const auto unwanted = [&](const CorpusFile &f) {
+        return std::find(kinds.begin(), kinds.end(), f.name) == kinds.end();
+    };
+    corpus.erase(std::remove_if(corpus.begin(), corpus.end(), unwanted), corpus.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 9;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<std::string> kinds;  // empty: the whole corpus
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    const auto corpus = LoadCorpus();
+        if (std::string(argv[i]) == "--kind") kinds.push_back(argv[i + 1]);
+    }
+    auto corpus = LoadCorpus();
     if (corpus.empty()) {
         std::fprintf(stderr, "bench_quantum: no corpus found on this machine\n");
         return 1;
+    }
+    if (!kinds.empty()) {
+        if (!KeepKinds(kinds, corpus)) return 1;
+        std::printf("\"all\" and the ratios below it cover the kinds named with --kind\n");
     }
     std::printf("%-10s %9s | %11s %11s %11s | %10s %10s %6s\n", "kind", "input", "quantum:21", "mszip-9",
                 "xz-6", "quantum", "liblzma", "ratio");
